In the "Carica con Sibe" popup, a file whose upload fails shows its error message and nothing more. To try again, the user has to start over and choose the file again. Let the user retry a failed file from its row, and clear the old error when the retry starts.

When an accepted row has `riga.errore`, `rigaDi` only adds a red label named `errore_` plus the suffix. The row offers no action, so a passing network failure is final for that file in this popup. The bytes are probably still in `_files` under the same index as the row, because the uploads are started from that list. A retry therefore needs no new picker and no second run of the guards.

I put the action on the row's own box instead of adding a RIPROVA button beside the popup's other buttons. The failure belongs to one file, and `RiquadroPopup::setAzione` already makes a box clickable and reachable with the keyboard. A short label under the error tells the user that the row can be pressed. The action sets the row back to `inCoda` and then calls `_avvia` with the same file and index, so a second failure follows the usual path and offers the retry again.

The old message also has to go. Today `aggiornaRiga(2, StatoCaricamento::inCoda)` on a row that holds the error "timeout" changes the state but keeps "timeout", so the row would read as queued with a red message under it. With the new branch the same call leaves `errore` empty. `aggiornaRiga(2, StatoCaricamento::inLettura)` still leaves the message alone, and a call that passes an error still writes it. I tie the clearing to `inCoda` because that state means a fresh start.

The action checks `mostrato(self)` and that the row is still in `errore`, so a late second press cannot start two uploads of one file. Whether a failed upload can leave a stored copy on the server, which a retry would then duplicate, still has to be checked. A test should make the upload function fail once and then succeed, press `riga_carica_0`, and expect a second call with the same name and bytes, no `errore`, and the final state `pronto`.

@@ -468,6 +468,18 @@
         QLabel *t = testo(*riga.errore, 11, false, kRosso, box);
         t->setObjectName(QStringLiteral("errore_") + suffisso);
         col->addWidget(t);
+        // Only accepted rows carry an error, so indice also finds the file to upload again.
+        QLabel *r = testo(QStringLiteral("Premi per riprovare"), 11, true, Qt::black, box);
+        r->setObjectName(QStringLiteral("riprova_") + suffisso);
+        col->addWidget(r);
+        box->setCursor(Qt::PointingHandCursor);
+        QPointer<PopupCaricaConSibe> self(this);
+        box->setAzione([self, indice] {
+            if (!mostrato(self) || self->_righe.at(indice).stato != StatoCaricamento::errore)
+                return;
+            self->aggiornaRiga(indice, StatoCaricamento::inCoda);
+            _avvia(self, self->m_carica, self->m_aziende, self->_files.at(indice), indice);
+        });
     }
     h->addLayout(col, 1);
     return box;
@@ -601,7 +613,8 @@
 }
 
 // indice is the position among the accepted rows; one outside the list is ignored. An error is
-// written only when given, so a plain state change leaves an earlier message in place.
+// written only when given; a plain state change leaves an earlier message in place, except that
+// going back to the queue clears it, since the file starts afresh.
 void PopupCaricaConSibe::aggiornaRiga(int indice, StatoCaricamento stato,
                                       std::optional<QString> errore) {
     if (indice < 0 || indice >= _righe.size())
@@ -609,6 +622,8 @@
     _righe[indice].stato = stato;
     if (errore)
         _righe[indice].errore = std::move(errore);
+    else if (stato == StatoCaricamento::inCoda)
+        _righe[indice].errore.reset();
     // The list keeps where the user scrolled it.
     int scorrimento = 0;
     // Read before ridisegna, which replaces the scroll area together with its position.
